The ID argument can only select a key whose CKA_ID is a single byte; a longer hex value is silently cut to its last byte. Accept a complete CKA_ID of up to 32 bytes, and refuse malformed or longer values as a usage error, so the intended key gets exported.

Today argv[4] goes through strtoul and a cast to unsigned char, and the CKA_ID entry of the search template has a fixed length of 1. With "4501", strtoul gives 0x4501, the cast leaves 0x01, and the search asks for a key whose CKA_ID is the single byte 01. Normally that finds nothing, so the found != 1 check fails. If the token also holds a public key with ID 01, that key is picked instead, and whoever checks signatures with it is misled.

I want the template to carry the bytes exactly as they are written. A wider integer would not do, because it would cap the length and lose leading zeros, which are significant in a byte string. A small parse_id that fills a byte buffer and returns its length is therefore the better fit. With it, "4501" becomes the two bytes 45 01 with length 2. The value "1" still becomes the single byte 01, because an odd number of digits is read as if it had a leading zero. An optional 0x prefix also stays valid, since strtoul in base 16 accepts it today.

Some results do change. "0001" means the byte 01 today and will mean the two bytes 00 01. An empty string, a sign, leading spaces or trailing non-hex text is tolerated by strtoul, but will now return 2, the same code as a wrong argument count. An ID above the 32-byte buffer returns 2 as well. I parse right after the argc check, so a bad ID is refused before the module is loaded. Any script that pads a one-byte ID with extra zeros would need adjusting; that is probably rare, but it still has to be checked.

A test should export a key with a multi-byte ID while another key on the token has only the last byte of that ID, and confirm that the first one is written. It should also pin "1", "01" and "0x01" to the same key, and expect exit code 2 for "4g", for an empty ID and for 65 hex digits.

@@ -19,9 +19,31 @@
   return 3;
 }
 
+/* Reads a whole CKA_ID from hex digits (0x is optional, an odd count implies a leading zero) into
+ * out, which must be zeroed. Returns its length in bytes, 0 when it is malformed or too long. */
+static size_t parse_id(unsigned char *out, size_t size, const char *hex)
+{
+  if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+    hex += 2;
+  size_t digits = strlen(hex);
+  size_t odd = digits % 2;
+  if (digits + odd > 2 * size || strspn(hex, "0123456789abcdefABCDEF") != digits)
+    return 0;
+  for (size_t i = 0; i < digits; i++) {
+    char digit[2] = {hex[i], '\0'};
+    unsigned char *byte = &out[(i + odd) / 2];
+    *byte = (unsigned char)((*byte << 4) | strtoul(digit, NULL, 16));
+  }
+  return (digits + odd) / 2;
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 6)
+    return 2;
+  unsigned char id[32] = {0};
+  size_t id_len = parse_id(id, sizeof id, argv[4]);
+  if (id_len == 0)
     return 2;
   void *lib = dlopen(argv[1], RTLD_NOW);
   CK_C_GetFunctionList get = lib != NULL ? (CK_C_GetFunctionList)dlsym(lib, "C_GetFunctionList") : NULL;
@@ -36,9 +58,8 @@
       f->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &h) != CKR_OK ||
       f->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)argv[3], strlen(argv[3])) != CKR_OK)
     return 4;
-  unsigned char id = (unsigned char)strtoul(argv[4], NULL, 16);
   CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-  CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
+  CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, id_len}};
   CK_OBJECT_HANDLE key = 0;
   CK_ULONG found = 0;
   if (f->C_FindObjectsInit(h, find, 2) != CKR_OK || f->C_FindObjects(h, &key, 1, &found) != CKR_OK || found != 1)
